The export dialog promises a file whose extension follows the format, but a name typed into the file field is passed on as typed, so "points" is exported as a CSV without an extension. Typed names should get the same treatment as chosen ones before the overwrite check, even if "points.txt" then becomes "points.txt.csv". An extension that already fits should keep its case, because POINTS.CSV and POINTS.csv can be different files. Trailing dots and spaces should not end up inside the name, a job called "plan.dxf" should keep its full name in the suggestion, and Export should be unavailable while the field names no file.

The dialog's rule is that the extension follows the format, and withExtension is the function that enforces it. Today it runs at construction, on every format change and after Choose. A name the user types passes through none of these. accept hands file_->text() straight to mayWrite_ and then closes, so whatever stands in the field is the name that goes on to the page.

Take "/data/points" typed while the format is CSV. At present mayWrite_ is asked about "/data/points", and choices(), which reads the widgets back, reports the same path, so the export has no extension. If the user types "/data/points.dxf" instead and leaves the format on CSV, a CSV goes out under a DXF name. The comment in formatChanged already warns against that kind of mismatch.

The natural place to close this gap is accept, before the check. The page uses the check to refuse a file of the job and to ask before it replaces an existing file, so it has to judge the final name. If the extension were added after the check, the user could agree to "/data/points" while an existing "/data/points.csv" was overwritten without a question.

I considered completing the path inside choices() instead. The returned path would then be right, but the field would still show the shorter name, and accept would need the same computation again for mayWrite_. Writing the completed name into file_ keeps one source for all three: the user sees it, the check receives it and choices() reads it. If the check refuses, the dialog stays open with the name that was refused.

Completing on every keystroke through textChanged is not an option, because the extension would be inserted while the user is still typing the stem. Reacting when the field loses focus would be gentler, but Enter and a direct call to accept would still have to be considered separately. One call in accept covers every way of accepting the dialog.

Once every accepted name goes through withExtension, its own weaknesses matter more. It lowercases the suffix to recognise it and then always appends the format's own spelling. With CSV selected, choosing "/data/POINTS.CSV" gives the suffix "csv", the base "/data/POINTS" and the result "/data/POINTS.csv". On a case-sensitive file system that is a different file from the one the user picked, so the export lands beside it.

The cure is to return early when the lowercased suffix already equals extensionOf(format). "/data/POINTS.CSV" then comes back as it is for CSV, and switching to DXF still gives "/data/POINTS.dxf", because the suffix belongs to another export format and is replaced. Switching back to CSV gives "/data/POINTS.csv"; the old case is not remembered, and I see no need to remember it.

Trailing characters are the next problem. "points." has an empty suffix, so the present function returns "points..csv". "points.csv " with a space at the end has the suffix "csv " and becomes "points.csv .csv". Such leftovers are easy to type or paste, and calling the function from accept would expose many more of them. I therefore strip dots and white space from the end before reading the suffix, which makes both inputs "points.csv". Leading spaces stay, since they do not disturb the suffix.

Stripping needs a guard, because a path can consist of nothing else after its last separator. "/data/" has an empty file name, and "/data/.." would lose its dots and turn into a hidden file called ".csv" inside "/data/". I want one predicate, namesFile, which asks whether the file name contains any character besides dots and white space. withExtension returns a path that fails it unchanged, and this also guarantees that the stripping loop stops inside the file name.

The same predicate should decide whether Export is enabled. At the moment the button only needs a non-empty text, so "/data/" or a single space can be submitted. Both the textChanged handler and the last line of formatChanged set this state, and they must agree, otherwise the button would depend on which of them ran last. An empty field still disables it, since an empty file name fails the predicate too.

The constructor has a related fault. It passes jobBase_ through withExtension, although jobBase_ is documented as a path already without its extension. For a job base of "/jobs/plan.dxf" and CSV, the ".dxf" is mistaken for an export's extension and the field starts as "/jobs/plan.csv". chooseFile simply appends, so its suggestion is "/jobs/plan.dxf.csv". The two suggestions for one job differ, and the first one loses part of the job's name.

I settle that with a small appendExtension helper used in both places, and withExtension ends with it as well. The later formatChanged call in the constructor finds a fitting suffix and leaves the suggestion alone. A consequence is that the same job exported as DXF starts as "/jobs/plan.dxf.dxf". That looks odd, but it is what the chooser suggests today, and it keeps the job's name whole.

One result deserves a deliberate decision: "points.txt" typed for a CSV becomes "points.txt.csv". Some users may want the .txt, yet a name returned from Choose is already treated this way, and ".txt" is not among the extensions the exports own. Treating typed and chosen names differently would be harder to explain. Stems such as "points.v2" also depend on unknown suffixes being kept, so I leave that rule as it stands.

Tests should type "/data/points", accept, and check that both the path given to the target check and choices().path are "/data/points.csv", including when the check refuses. Further cases are a chooser that returns "/data/POINTS.CSV", the names "points." and "points.csv ", a job base ending in ".dxf", and the Export button for an empty text, "/data/" and "/data/..". The signatures stay as they are, so the page that constructs the dialog needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for an export's format, its CSV options and its file. The file's extension follows the
- * format: withExtension swaps a known export extension or appends one at construction, on every
- * format change and after Choose. choices() reads all widgets back into ExportChoices. accept
- * consults the mayWrite check before closing.
+ * format: withExtension keeps a fitting extension, swaps another export's or appends one. It runs
+ * at construction, on every format change, after Choose and in accept, which covers typed names.
+ * choices() reads all widgets back into ExportChoices. accept consults the mayWrite check about
+ * the completed name before closing. Export is enabled only while the field names a file.
  */
 #include "shell/review/export_dialog.h"
 
@@ -44,16 +45,40 @@
 
 QString extensionOf(ExportFormat format) { return latin1(exports::formatExtension(format)); }
 
-// `path` with the extension of `format`: an export format's extension is
-// replaced, any other name gets the extension added.
+// `base` and the extension of `format`, whatever `base` ends in.
+QString appendExtension(const QString& base, ExportFormat format) {
+    return base + QLatin1Char('.') + extensionOf(format);
+}
+
+// Dots and white space left at the end of a typed name. They hide the suffix before them and
+// would end up in front of an added extension.
+bool isPadding(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
+// Whether `path` ends in the name of a file. An empty path, a directory with its trailing
+// separator, "." and ".." do not.
+bool namesFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return !std::ranges::all_of(name, isPadding);
+}
+
+// `path` with the extension of `format`: a fitting extension stays as it is
+// spelled, another export format's is replaced, any other name gets the
+// extension added. Padding at the end is dropped. A path that names no file
+// is returned unchanged.
 QString withExtension(const QString& path, ExportFormat format) {
-    const QFileInfo file(path);
-    const QString suffix = file.suffix().toLower();
+    if (!namesFile(path)) return path;
+    QString base = path;
+    // Ends within the file name, which has a character that is no padding.
+    while (isPadding(base.back())) base.chop(1);
+
+    const QString suffix = QFileInfo(base).suffix().toLower();
+    // POINTS.CSV and POINTS.csv can be two files: the one that was named is kept.
+    if (suffix == extensionOf(format)) return base;
     const bool anExportsOwn = std::ranges::any_of(
         kFormats, [&suffix](ExportFormat each) { return extensionOf(each) == suffix; });
     // Cuts the suffix and its dot; the lowercased suffix has the original's length.
-    const QString base = anExportsOwn ? path.left(path.size() - suffix.size() - 1) : path;
-    return base + QLatin1Char('.') + extensionOf(format);
+    if (anExportsOwn) base.chop(suffix.size() + 1);
+    return appendExtension(base, format);
 }
 
 }  // namespace
@@ -83,9 +108,10 @@
     header_ = new QCheckBox(tr("Header lines"), this);
     header_->setObjectName(QStringLiteral("ExportHeader"));
     header_->setChecked(initial.csvHeader);
-    // The job's own name until another is chosen: Enter exports at once.
+    // The job's own name until another is chosen: Enter exports at once. The base has no extension
+    // of its own, so a job called "plan.dxf" keeps its whole name.
     file_ = new QLineEdit(
-        initial.path.isEmpty() ? withExtension(jobBase_, initial.format) : initial.path, this);
+        initial.path.isEmpty() ? appendExtension(jobBase_, initial.format) : initial.path, this);
     file_->setObjectName(QStringLiteral("ExportFile"));
     file_->setToolTip(tr("The file to write; its extension follows the format"));
     auto* chooseButton = new QPushButton(tr("Choose..."), this);
@@ -116,28 +142,29 @@
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(file_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { write_->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { write_->setEnabled(namesFile(text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void ExportDialog::formatChanged() {
     const ExportFormat format = choices().format;
-    // A LandXML file named .csv would be taken for the CSV it replaced.
-    if (!file_->text().isEmpty()) file_->setText(withExtension(file_->text(), format));
+    // A LandXML file named .csv would be taken for the CSV it replaced. A field that names no file
+    // stays as it is.
+    file_->setText(withExtension(file_->text(), format));
     const bool csv = format == ExportFormat::Csv;
     for (QWidget* option : std::initializer_list<QWidget*>{columns_, delimiter_, header_})
         option->setEnabled(csv);
     // This covers the first call, made before textChanged is connected.
-    write_->setEnabled(!file_->text().isEmpty());
+    write_->setEnabled(namesFile(file_->text()));
 }
 
 void ExportDialog::chooseFile() {
     const ExportFormat format = choices().format;
-    const QString extension = latin1(exports::formatExtension(format));
-    const QString chosen =
-        chooseSavePath_(tr("Export"), tr("%1 (*.%2)").arg(format_->currentText(), extension),
-                        jobBase_ + QLatin1Char('.') + extension);
+    // The suggestion is the name that the field starts with for this format.
+    const QString chosen = chooseSavePath_(
+        tr("Export"), tr("%1 (*.%2)").arg(format_->currentText(), extensionOf(format)),
+        appendExtension(jobBase_, format));
     // An empty answer leaves the file name as it was.
     if (chosen.isEmpty()) return;
     file_->setText(withExtension(chosen, format));
@@ -146,6 +173,9 @@
 }
 
 void ExportDialog::accept() {
+    // A typed name has not been given its extension yet. It is completed in the field, so that the
+    // user, the check and choices() all get the name that is written.
+    file_->setText(withExtension(file_->text(), choices().format));
     // With no check set, the dialog accepts directly.
     if (mayWrite_ && !mayWrite_(file_->text())) return;  // the user stays to choose again
     QDialog::accept();
